When a swap completes with a release fence, each overlay resource of the previous frame goes back to its client with its own duplicate of that fence. If the descriptor cannot be duplicated, for example because the process has run out of them, the resource still goes back at once, with no fence. The client may then draw into a buffer the system compositor is still reading. Please add a fallback: a resource that could not be given the release fence stays locked until the new frame is presented. Swaps whose fence duplicates normally should behave as they do today.

`SwapBuffersComplete` receives one `release_fence` for the frame that has just left the screen. If the fence is not null, the code calls `lock.SetReleaseFence(release_fence.Clone())` on every entry of `committed_overlay_locks_`. It then moves the locks that have a read-lock fence into `kept`, and `committed_overlay_locks_.clear()` drops the others. Dropping a lock is what lets its resource go back, and the fence that travels with it tells the client when the buffer is really free.

The gap is in `Clone()`. `GpuFenceHandle` documents that it returns a null handle when the descriptor cannot be duplicated, and the present loop passes that result on without looking at it. The lock then carries no usable fence, but the code treats it like any properly fenced lock. The check on `release_fence.is_null()` does not help, because it looks at the original handle and not at the duplicates.

The file already has the right place to hold such a lock. Each completed swap adds an entry to `release_fence_overlay_locks_`, and `BuffersPresented` pops the oldest entry. Once the new frame is presented, the compositor should no longer need the previous frame's layers, so a resource released then does not need a fence. A lock whose duplicate failed can therefore go into `kept` beside the locks that wait for their read-lock fence. It needs no new state and no new callback.

I considered giving the original handle to the last lock instead of a duplicate. That saves one descriptor, but every other lock of the frame can still fail, so the fallback would be needed anyway. Blocking on the fence in the renderer would stall the compositor thread. Leaving the lock in `committed_overlay_locks_` would mix two frames in a member that stands for the frame on screen, and it would hold the resource for a whole further swap. Waiting for the presentation is the shortest safe delay the existing bookkeeping offers.

The decision now depends on the result of each duplication as well as on `HasReadLockFence()`, so a partition after the fact no longer fits well. One pass over the locks is clearer: try to attach the fence, then move the lock out if that failed or if the lock has a read-lock fence. I put this in two small file-local helpers, `AttachReleaseFence` and `FenceLocks`, which leaves the class declaration alone. With `std::stable_partition` gone, the `<algorithm>` include has no remaining purpose.

Take three committed locks A, B and C, where only C has a read-lock fence, and suppose the duplication fails for B. Today `kept` ends up holding only C, and the clear releases A with its fence and B without one. With the fallback `kept` holds B and C in that order, A goes back with its fence at once, and B waits for `BuffersPresented`. If all three duplications succeed, `kept` holds just C, exactly as it does now.

A null `release_fence` still skips the block, so those locks are dropped immediately as before. On failure `AttachReleaseFence` does not call `SetReleaseFence` at all, so a resource that was also shown in an earlier frame may keep the fence it got then. That fence belongs to an older swap and has probably signalled by the time of the presentation, so I see no harm in it. The cost of the fallback is that the client gets the buffer back slightly later, and only when duplication fails. The comment above `ScheduleOverlays` says the locks last until the next swap completes, so it has to mention the longer case too.

A test should complete a swap with a valid fence while the descriptor limit prevents duplication, and check that the resource has not been returned. It should then call `BuffersPresented` and check that the resource comes back. A second case with normal duplication should show the resource returned at swap completion with a non-null fence. A frame that mixes a failed lock with one that has a read-lock fence is worth covering as well, because both share one entry and must go together.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,8 +6,37 @@
 
 namespace loom {
 
+namespace {
+
+using OverlayLock = DisplayResourceProvider::ScopedReadLockSharedImage;
+
+// Gives `lock` a handle of its own to `release_fence`. False, with the lock unchanged, when the
+// fence's descriptor cannot be duplicated.
+bool AttachReleaseFence(const gfx::GpuFenceHandle& release_fence, OverlayLock& lock) {
+  gfx::GpuFenceHandle handle = release_fence.Clone();
+  if (handle.is_null()) return false;
+  lock.SetReleaseFence(std::move(handle));
+  return true;
+}
+
+// Gives the release fence to each of `locks` and moves out, in their order, those that must
+// outlast the swap: the ones with a read-lock fence, and the ones that could not be given the
+// release fence, whose client could not tell when the compositor stops reading.
+std::vector<OverlayLock> FenceLocks(std::vector<OverlayLock>& locks,
+                                    const gfx::GpuFenceHandle& release_fence) {
+  std::vector<OverlayLock> kept;
+  for (OverlayLock& lock : locks) {
+    const bool fenced = AttachReleaseFence(release_fence, lock);
+    if (!fenced || lock.HasReadLockFence()) kept.push_back(std::move(lock));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Resources shown as layers are read by the system compositor, not by this renderer, so each
-// keeps a lock of its own until the swap of the next frame has completed.
+// keeps a lock of its own until the swap of the next frame has completed, or until that frame is
+// presented if the lock has a read-lock fence or could not be given the swap's release fence.
 void SkiaRenderer::ScheduleOverlays() {
   OverlayLocks& locks = pending_overlay_locks_.emplace_back();
   std::vector<DCLayerOverlay>& overlays = mutable_current_frame()->overlay_list;
@@ -35,18 +63,15 @@
   if (pending_overlay_locks_.empty()) return;
   OverlayLocks& kept = release_fence_overlay_locks_.emplace_back();
   if (!release_fence.is_null()) {
-    for (auto& lock : committed_overlay_locks_) lock.SetReleaseFence(release_fence.Clone());
-    auto fenced =
-        std::stable_partition(committed_overlay_locks_.begin(), committed_overlay_locks_.end(),
-                              [](const auto& lock) { return !lock.HasReadLockFence(); });
-    kept.insert(kept.end(), std::make_move_iterator(fenced),
-                std::make_move_iterator(committed_overlay_locks_.end()));
+    kept = FenceLocks(committed_overlay_locks_, release_fence);
   }
   committed_overlay_locks_.clear();
   committed_overlay_locks_ = std::move(pending_overlay_locks_.front());
   pending_overlay_locks_.pop_front();
 }
 
+// The compositor no longer reads the layers of the frame before the one presented, so the locks
+// kept past the swap can go even where they have no release fence.
 void SkiaRenderer::BuffersPresented() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!release_fence_overlay_locks_.empty()) release_fence_overlay_locks_.pop_front();
